The expected values in the rating momentum tests are tedious to read and easy to get wrong. Each one spells out the rate, the basis and the window, even for an average since launch, where the window is always 0 and tells the reader nothing. The label checks also need extra parentheses around each value. Please make these expectations state just what distinguishes them: a measured pace with its window, or an average with its rate. The inputs, expected results and label texts must stay exactly as they are, so that the tests check the same behaviour as before.

The two RatingMomentumTest tests write their expected momentum as aggregate initialisers such as AppMomentum{5, Basis::sinceLaunch, 0}. That form appears twelve times: in six rows of the cases table, in five label checks and in the momentum object used for the JSON checks. Seven of the twelve are averages since launch, and every one of those ends in the same 0. The remaining five are measured paces, whose third value is a real window of 7, 3 or 2 days.

The cause is that AppMomentum is a plain struct whose windowDays only means something for one of its two bases. The header says it is 0 for an estimate since launch, so the tests have to repeat that rule at each use. A reader who meets the 0 in the "no sample" row has to work out whether it is part of the scenario or just filler. A wrong value there would look like a deliberate expectation. Both tests also declare the alias Basis for no other purpose than to shorten these initialisers.

I want two small functions in the unnamed namespace, next to sample, which already builds the other side of these cases. measured takes the rate and the days, and sinceLaunch takes only the rate and supplies the 0 itself. Their names match the two Basis enumerators, so a row still says which basis it expects. There is no clash with the enumerators, because Basis is a scoped enum and its members are only reachable through it. Once the functions exist, neither test needs its alias, and both aliases can go.

One alternative is to lean on the struct's default member initialisers and leave the trailing 0 out. That saves little, because sinceLaunch still has to be named each time: the default basis is measured. Omitted members can also draw compiler warnings, depending on the flags. Another alternative is a shared constant for the 5-a-day average, which three rows of the table expect. It would hide the number that the comment above the table derives from 2000 ratings over 400 days, and it would do nothing for the label checks. I prefer to keep the 5 in the rows.

Take the "a week" row. Today it expects AppMomentum{50, Basis::measured, 7}; with the functions it expects measured(50, 7), which returns an object with the same three members. The "no sample" row goes from AppMomentum{5, Basis::sinceLaunch, 0} to sinceLaunch(5), again the same value. In both rows the result converts to the std::optional<AppMomentum> member just as the initialiser does. The two rows that expect std::nullopt need no change.

The label checks gain a little more. A braced initialiser with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise read its commas as macro argument separators. The commas in a function call already sit inside parentheses, so measured(50, 7).label() can be passed directly. The boundary values stay as they are: 9.96 must still give "10.0/day avg" and 10.5 must still give "11/day now". I pass the rates as double, so the fractions reach label() unchanged.

For the JSON checks, the momentum object becomes sinceLaunch(12.5). It still holds the rate 12.5, the since-launch basis and a window of 0, so its round trip and the check on the "basis" text see the same object. I leave the code that damages the encoded object alone. Its two mutations differ, and folding them together would obscure which defect each EXPECT_THROW is about.

The one risk in moving expectations behind functions is that a mistake in a function would affect several checks at once. Each function is a single return statement without any calculation, and it never calls the momentum function under test, so the expectations stay independent of the production code. If sinceLaunch used the wrong basis, the literal label texts ending in "/day avg" would expose it, and the "/day now" texts do the same for measured. I therefore see no need for tests of the functions themselves.

@@ -135,11 +135,22 @@
     return RatingSample{first, now.addSecs(-qint64(days * 86400)), last, now};
 }
 
+// A pace measured between two readings that lie the given days apart.
+AppMomentum measured(double ratingsPerDay, double days)
+{
+    return AppMomentum{ratingsPerDay, AppMomentum::Basis::measured, days};
+}
+
+// An average since launch. Nothing was measured, so its window is 0 days.
+AppMomentum sinceLaunch(double ratingsPerDay)
+{
+    return AppMomentum{ratingsPerDay, AppMomentum::Basis::sinceLaunch, 0};
+}
+
 } // namespace
 
 TEST(RatingMomentumTest, MeasuredWhenTheSampleAllowsElseSinceLaunch)
 {
-    using Basis = AppMomentum::Basis;
     // 2000 ratings over 400 days make 5 a day, the figure expected wherever a row falls back to
     // the average.
     const auto app = launched(2000, now.addDays(-400));
@@ -153,12 +164,12 @@
         Model::AppStoreApp app;
         std::optional<AppMomentum> momentum;
     } cases[] = {
-        {"a week", sample(1000, 1350, 7), app, AppMomentum{50, Basis::measured, 7}},
-        {"under a day", sample(1000, 1350, 0.9), app, AppMomentum{5, Basis::sinceLaunch, 0}},
-        {"ratings removed", sample(1350, 1000, 7), app, AppMomentum{5, Basis::sinceLaunch, 0}},
-        {"no change", sample(1000, 1000, 3), app, AppMomentum{0, Basis::measured, 3}},
-        {"no sample", std::nullopt, app, AppMomentum{5, Basis::sinceLaunch, 0}},
-        {"released today", std::nullopt, launched(40, now.addSecs(-3600)), AppMomentum{40, Basis::sinceLaunch, 0}},
+        {"a week", sample(1000, 1350, 7), app, measured(50, 7)},
+        {"under a day", sample(1000, 1350, 0.9), app, sinceLaunch(5)},
+        {"ratings removed", sample(1350, 1000, 7), app, sinceLaunch(5)},
+        {"no change", sample(1000, 1000, 3), app, measured(0, 3)},
+        {"no sample", std::nullopt, app, sinceLaunch(5)},
+        {"released today", std::nullopt, launched(40, now.addSecs(-3600)), sinceLaunch(40)},
         {"no ratings", std::nullopt, launched(0, now.addDays(-10)), std::nullopt},
         {"no release date", std::nullopt, launched(10, std::nullopt), std::nullopt},
     };
@@ -168,17 +179,16 @@
 
 TEST(RatingMomentumTest, LabelsAndCoding)
 {
-    using Basis = AppMomentum::Basis;
     // Values under 10 keep one decimal and larger ones are rounded to whole numbers. The form is
     // chosen before rounding, so 9.96 reads "10.0" and not "10", while 10.5 becomes "11". The
     // ending tells a measured pace from an average.
-    EXPECT_EQ((AppMomentum{50, Basis::measured, 7}).label(), "50/day now");
-    EXPECT_EQ((AppMomentum{0, Basis::measured, 3}).label(), "0.0/day now");
-    EXPECT_EQ((AppMomentum{5, Basis::sinceLaunch, 0}).label(), "5.0/day avg");
-    EXPECT_EQ((AppMomentum{9.96, Basis::sinceLaunch, 0}).label(), "10.0/day avg");
-    EXPECT_EQ((AppMomentum{10.5, Basis::measured, 2}).label(), "11/day now");
-
-    const AppMomentum momentum{12.5, Basis::sinceLaunch, 0};
+    EXPECT_EQ(measured(50, 7).label(), "50/day now");
+    EXPECT_EQ(measured(0, 3).label(), "0.0/day now");
+    EXPECT_EQ(sinceLaunch(5).label(), "5.0/day avg");
+    EXPECT_EQ(sinceLaunch(9.96).label(), "10.0/day avg");
+    EXPECT_EQ(measured(10.5, 2).label(), "11/day now");
+
+    const AppMomentum momentum = sinceLaunch(12.5);
     EXPECT_EQ(AppMomentum::fromJson(momentum.toJson()), momentum);
     EXPECT_EQ(momentum.toJson().value("basis").toString(), "sinceLaunch");
     // Decoding is strict: an unknown basis throws, and so does a missing windowDays, even for an
